The model grammar tests parse the rich.ppd fixture with both parse options set and with none, but not with kParseHidden or kParseOrphans on its own. A parser that mixed up the two bits, or acted only when both were set, would still pass. We want the tests to show that kParseHidden alone keeps the hidden page and the hidden group with its control, and that kParseOrphans alone makes the unused group while leaving the hidden page out. The tests should also confirm that a parsed model reports the options it was given.

ParseOptionsDecideWhatIsKept parses rich.ppd with options 0 and expects two pages, no group Shy and no group Unused. RichFixtureBuildsTheLayoutTree calls ParseFile without options, and that defaults to kParseAll, so it covers the opposite end. The two bits, kParseOrphans (0x1) and kParseHidden (0x2), therefore always move together: both off in one test, both on in the other.

That leaves a real hole. Suppose the page parser tested kParseOrphans where it means kParseHidden. With options 0 the hidden page "Secret" would still be dropped, and with kParseAll it would still be kept, so both tests would pass. The same holds for a pass that makes unused groups but looks at the wrong bit, or for a comparison against the whole of kParseAll instead of a mask. Only a parse with exactly one bit set tells these apart.

I want a small table with one row per single option, run over the same fixture. The alternative is a short inline PPD for each bit, which kHeader and InlinePPD would make easy. I prefer rich.ppd because the options 0 test already relies on its hidden page, its hidden group and its unused group name, so the new results can be compared directly with those. An inline text would also need its own spelling of a line that is not visible, and that would be one more thing to get right.

With kParseHidden the expected values follow from the meaning of the bit: the page count is 3 and "Secret" is found, while "Unused" is not, because no orphan pass runs. With kParseOrphans the values swap: the count is 2, "Secret" is absent and "Unused" is found. Under the present tests neither input is tried, so a parser with swapped bits would give 2 pages for kParseHidden and 3 for kParseOrphans without any check failing. With the table, both rows would fail on the page count, on "Secret" and on "Unused".

The hidden group deserves a closer look. With options 0 the control *ZKShy is reported with kPPDXErrorControlWithoutGroup, since its group Shy is dropped. With kParseHidden alone the group is kept, so the control should be made and should have Shy as its parent, even though controls without a group are not being kept. I check that parent through ParentKeyword, because finding the control by itself would not prove where it was placed. In the kParseOrphans row I make no claim about Shy: a declared name that was dropped as hidden could probably be picked up again by the orphan pass, and what should happen there has to be checked separately.

Each row also needs something that does not depend on the options, otherwise a parse that lost most of the layout could look right in the negative checks. The visible page "Setup" and the roll-down "Finish" serve for that, together with the ASSERT_TRUE on IsValidPPD before anything else is read.

ZKIPPD offers ParseOrphans() and ParseHidden() as queries, so the tests can ask the model which options it holds. Checking them in the default parse, in the options 0 parse and in both rows separates two failures that would otherwise look alike: options that never reached the model, and options that the parser ignores. In the options 0 test I also look for "Secret" by name, because a count of 2 alone does not say which page went missing.

The lookups repeat often enough to justify two tiny helpers that answer whether a page or a group with an exact keyword exists. They return bool, so a row's flag can be compared with the result directly. The display options are process-wide, so I set kDisplayAll only after each parse, in the same order as the existing tests, and the scope restores the old value at the end of each row. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -64,6 +64,16 @@
   return "group";
 }
 
+// Whether the model holds a page with exactly this keyword.
+bool HasPage(ZKIPPD* model, const char* keyword) {
+  return model->GetProperties()->Find(keyword, true) != nullptr;
+}
+
+// Whether the model holds a group of any kind with exactly this keyword.
+bool HasGroup(ZKIPPD* model, const char* keyword) {
+  return model->GetGroups()->Find(keyword, true) != nullptr;
+}
+
 // Version 4.3 line plus the language keywords, so the lines appended after it have their user
 // names read as ISO Latin 1.
 const char kHeader[] =
@@ -77,6 +87,9 @@
 TEST(ModelGrammar, RichFixtureBuildsTheLayoutTree) {
   ModelPtr model = ParseFile(ModelData("rich.ppd"));
   ASSERT_TRUE(model->IsValidPPD());
+  // ParseFile passes kParseAll unless told otherwise.
+  EXPECT_TRUE(model->ParseOrphans());
+  EXPECT_TRUE(model->ParseHidden());
   EXPECT_STREQ("ZKTEST01.PPD", model->PCFileName());
   EXPECT_STREQ("2.5", model->ZKFileVersion());
   EXPECT_STREQ("7.1", model->ZKVersion());
@@ -177,7 +190,10 @@
   ModelPtr model = ParseFile(ModelData("rich.ppd"), 0);
   ASSERT_TRUE(model->IsValidPPD());
   DisplayOptionsScope all(kDisplayAll);
+  EXPECT_FALSE(model->ParseOrphans());
+  EXPECT_FALSE(model->ParseHidden());
   EXPECT_EQ(2, model->GetProperties()->Count());  // "Secret" is not visible
+  EXPECT_FALSE(HasPage(model.get(), "Secret"));
   EXPECT_EQ(nullptr, model->GetGroups()->Find("Shy", true));
   EXPECT_EQ(nullptr, model->GetGroups()->Find("Unused", true));  // no orphan pass
   CNTL_TYPE kind;
@@ -185,6 +201,41 @@
   // keyword.
   EXPECT_EQ(nullptr, model->GetControls()->Find("*ZKShy", kind, true));  // no group: not made
   EXPECT_EQ("*ZKShy", ErrorKeyword(model.get(), kPPDXErrorControlWithoutGroup));
+}
+
+TEST(ModelGrammar, EachParseOptionWorksAlone) {
+  struct Case {
+    const char* name;
+    _PARSE_OPTIONS_ options;
+    bool hidden;
+    bool orphans;
+  };
+  const Case cases[] = {
+      {"hidden only", kParseHidden, true, false},
+      {"orphans only", kParseOrphans, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelPtr model = ParseFile(ModelData("rich.ppd"), c.options);
+    ASSERT_TRUE(model->IsValidPPD());
+    EXPECT_EQ(c.hidden, model->ParseHidden());
+    EXPECT_EQ(c.orphans, model->ParseOrphans());
+    DisplayOptionsScope all(kDisplayAll);
+    // Visible layout is kept whatever the options.
+    EXPECT_TRUE(HasPage(model.get(), "Setup"));
+    EXPECT_TRUE(HasGroup(model.get(), "Finish"));
+    // The hidden page follows one option, the unused group name the other.
+    EXPECT_EQ(c.hidden ? 3 : 2, model->GetProperties()->Count());
+    EXPECT_EQ(c.hidden, HasPage(model.get(), "Secret"));
+    EXPECT_EQ(c.orphans, HasGroup(model.get(), "Unused"));
+    if (c.hidden) {
+      // The hidden group is kept, so its control is made and placed in it.
+      CNTL_TYPE kind;
+      PPDXControl* shy = model->GetControls()->Find("*ZKShy", kind, true);
+      ASSERT_NE(nullptr, shy);
+      EXPECT_EQ("Shy", ParentKeyword(shy));
+    }
+  }
 }
 
 TEST(ModelGrammar, LayoutLineErrors) {
